The combo box spells out the same skin geometry twice. Box frames and row frames are each cut from their strip and stretched by separate copies of the same code. The drop-down button and the extra button each work out their own vertically centred rectangle, and the drop-down button's right edge is also computed in two places. A change to any of these rules has to be repeated by hand, and a missed copy would leave parts of one control disagreeing. Please state each rule once, with every frame and button rectangle coming out exactly as today.

CutBoxFrames and CutItemFrames contain the same loop body. Each calls skin::GetPngFrame for one state, tests that a frame came back and that s.Left() is less than s.Right(), and then passes the frame to skin::StretchPngHorzTiled with skin::kNoTintColor and 255. Only the strip, the state count, the split and the target width differ. The rule that equal split edges leave the frame at its own width is explained in the box version, while the row version applies it without a word.

The button layout repeats itself in a similar way. LayOutButton and LayOutExtraButton both set top to half of the difference between Height() and the frame's height, and derive bottom from top. Both then derive one horizontal edge from the other by way of the frame's width. LayOutButton also computes Width() - 1 - btn_offset_ twice, once for the empty rectangle used without a picture and once for the real one. Nothing is wrong with the results today; the cost is that the copies can drift apart.

I want two small file-local functions in an unnamed namespace near the top of the file. CutStretchedFrame takes the strip, the count, the index, the split and the width, and returns the finished frame. CentredButtonRect takes a frame, a left edge and the box's height, and returns the whole rectangle. Neither needs any state of the combo box beyond its arguments, so they do not have to be members, and the class declaration in the header stays as it is.

I considered going further and giving both cutters one shared loop over an array of frames. That fits badly: the box clamps its loop to four frames because its state count may be larger, while the rows loop over item_state_count_ directly, and the two write to arrays of different sizes. Their guards differ as well. Sharing the work on a single frame removes the real duplication and leaves each function's own limits where a reader expects them.

The guards matter for a split whose right edge lies before its left one. The box returns early in that case and keeps no frames, whereas a row frame simply fails the s.Left() < s.Right() test and stays unstretched. CutStretchedFrame therefore has to keep the strict less-than comparison and return the unstretched frame in every other case. A null result from GetPngFrame must also pass through as null, because the code after both loops tests the first frame before reading its height.

For the buttons, a left edge is the natural common argument. The drop-down button is right-aligned, so its left edge is right minus the frame's width, with right computed once ahead of the test for a missing picture. The extra button starts at btn_offset_ + 2 when it sits on the left; otherwise it starts at btn_rect_.left - 2 minus its own width. The second form still reads btn_rect_, so the requirement that LayOutButton runs first remains, and the comment that says so has to stay with that expression.

Take a box 150 wide and 25 high with no offset, and a button frame 20 by 17. The present lines give top 4, bottom 21, right 149 and left 129. With the shared function the left edge passed in is 149 - 20 = 129, the top is (25 - 17) / 2 = 4 in integer division, and the other two edges follow as 149 and 21. An extra button of 12 by 12 on the right gets left 115, top 6, right 127 and bottom 18 both ways; on the left it runs from 2 to 14.

A frame taller than the box needs the same care, since the difference goes negative and integer division truncates toward zero. A frame 30 high in a box 25 high gives top -2 and bottom 28 now, and it still does as long as I keep the expression in exactly that form. For the strips, the same 150-wide box asks for box frames 150 wide and, with alpha_width_ at 2, row frames 142 wide. Both widths are simply handed to CutStretchedFrame, so each caller continues to decide its own.

The strip parameter of CutStretchedFrame is a plain TPngImage pointer rather than a pointer to const. The call sites already pass what img_box_.get() and img_item_.get() return, and a non-const parameter hands GetPngFrame precisely that type, so I do not depend on how it declares its argument. CentredButtonRect only reads Width() and Height(), which LayOutButton already calls through a pointer to const, so a const reference is safe there.

Since the behaviour is meant to be identical, the existing combo box tests should pass untouched. Those tests set button and extra-button pictures and also remove the button picture, so they probably exercise most of these paths already. The values worth pinning are BtnRect() and ExtraBtnRect() with the extra button on either side, and the empty rectangle at the right end when there is no button picture. An unstretched strip next to a stretched one would cover the split rule.

@@ -23,6 +23,28 @@
 
 using classlib::TMouseButton;
 using classlib::TShiftState;
+
+namespace {
+
+// Cuts frame `index` out of a strip of `count` states and stretches it to `width` between the
+// split edges. Unless the left edge lies before the right one there is no stretching: the frame
+// keeps its own width. Null when the strip yields no frame.
+skin::PngPtr CutStretchedFrame(TPngImage* strip, int count, int index,
+                               const skin::TVellPadding& split, int width) {
+  skin::PngPtr frame = skin::GetPngFrame(strip, count, index);
+  if (frame && split.Left() < split.Right())
+    frame = skin::StretchPngHorzTiled(frame.get(), split.Left(), split.Right(), width,
+                                      skin::kNoTintColor, 255);
+  return frame;
+}
+
+// The rectangle of a button picture that starts at `left`, centred on the height of the box.
+TRect CentredButtonRect(const TPngImage& frame, int left, int box_height) {
+  const int top = (box_height - frame.Height()) / 2;
+  return {left, top, left + frame.Width(), top + frame.Height()};
+}
+
+}  // namespace
 
 TVellDirectCombobox::TVellDirectCombobox(TComponent* owner)
     : TVellDirectParentControl(owner),
@@ -246,12 +268,8 @@
   if (s.Right() < s.Left() || IsEmptyPng(img_box_.get()) || box_state_count_ < 1) return;
   // The strip is divided by its full state count, but only the first four frames fit the array.
   for (int i = 0; i < std::min(box_state_count_, 4); ++i) {
-    skin::PngPtr frame = skin::GetPngFrame(img_box_.get(), box_state_count_, i);
-    // Equal split edges mean no stretching: the frame keeps its own width.
-    if (frame && s.Left() < s.Right())
-      frame = skin::StretchPngHorzTiled(frame.get(), s.Left(), s.Right(), Width(),
-                                        skin::kNoTintColor, 255);
-    box_frames_[static_cast<size_t>(i)] = std::move(frame);
+    box_frames_[static_cast<size_t>(i)] =
+        CutStretchedFrame(img_box_.get(), box_state_count_, i, s, Width());
   }
   // The box takes the height of its skin. Should this come back through Resize, the heights then
   // agree and the recursion ends.
@@ -267,11 +285,8 @@
   // A box 150 wide with the initial alpha_width_ of 2 gives rows of 150 - 4 - 4 = 142.
   const int width = Width() - 2 * alpha_width_ - 4;
   for (int i = 0; i < item_state_count_; ++i) {
-    skin::PngPtr frame = skin::GetPngFrame(img_item_.get(), item_state_count_, i);
-    if (frame && s.Left() < s.Right())
-      frame = skin::StretchPngHorzTiled(frame.get(), s.Left(), s.Right(), width, skin::kNoTintColor,
-                                        255);
-    item_frames_[static_cast<size_t>(i)] = std::move(frame);
+    item_frames_[static_cast<size_t>(i)] =
+        CutStretchedFrame(img_item_.get(), item_state_count_, i, s, width);
   }
   // Without a row picture item_height_ keeps its last value, 22 at first.
   if (item_frames_[0] && item_frames_[0]->Height() > 0) item_height_ = item_frames_[0]->Height();
@@ -281,17 +296,14 @@
 // and the pointer is never over the button.
 void TVellDirectCombobox::LayOutButton() {
   const TPngImage* frame = btn_frames_[0].get();
+  const int right = Width() - 1 - btn_offset_;
   if (!frame) {
-    const int right = Width() - 1 - btn_offset_;
     btn_rect_ = {right, 0, right, 0};
     return;
   }
-  btn_rect_.top = (Height() - frame->Height()) / 2;
-  btn_rect_.bottom = btn_rect_.top + frame->Height();
   // In a box 150 by 25 with no offset, a 20 by 17 frame lands at left 129, right 149, top 4,
   // bottom 21.
-  btn_rect_.right = Width() - 1 - btn_offset_;
-  btn_rect_.left = btn_rect_.right - frame->Width();
+  btn_rect_ = CentredButtonRect(*frame, right - frame->Width(), Height());
 }
 
 void TVellDirectCombobox::LayOutExtraButton() {
@@ -301,18 +313,10 @@
     extra_btn_rect_ = kNoRect;
     return;
   }
-  TRect& r = extra_btn_rect_;
-  r.top = (Height() - frame->Height()) / 2;
-  r.bottom = r.top + frame->Height();
-  if (extra_btn_left_) {
-    r.left = btn_offset_ + 2;
-    r.right = r.left + frame->Width();
-  } else {
-    // Measured from the drop-down button, so LayOutButton must have run first: a button at 129
-    // puts this right edge at 127.
-    r.right = btn_rect_.left - 2;
-    r.left = r.right - frame->Width();
-  }
+  // On the right it is measured from the drop-down button, so LayOutButton must have run first: a
+  // button at 129 puts this right edge at 127.
+  const int left = extra_btn_left_ ? btn_offset_ + 2 : btn_rect_.left - 2 - frame->Width();
+  extra_btn_rect_ = CentredButtonRect(*frame, left, Height());
 }
 
 void TVellDirectCombobox::SetExtraBtn(bool value) {
